applyMetrics decides twice whether the caller asked for a width: once when choosing the horizontal em size, and again when reporting the average width. Settle both in one place so that the two cannot drift apart. Successfully loaded fonts must keep the same metrics.

The horizontal size of a font depends on one question, whether `request.width` is zero, and applyMetrics asks it in two separate spots. The first picks `emX`, and the second, after the pixel sizes are set, picks `font.averageWidth`. Both also take `std::abs(request.width)` on their own. Someone who changes how a requested width is treated has to find both spots, and nothing near the first one hints at the second. The negative-height branch just above already does better, because it sets `emY` and `font.height` together.

I will give the width the same shape: one `if`/`else` in which each branch sets both `emX` and `font.averageWidth`. Storing the absolute width in a shared local would remove the second `std::abs`, but the condition would still be tested twice, so it solves only half of the problem. With both branches written out, `emX` no longer needs to start as `emY` and be overwritten, and the zero-width case is stated explicitly.

The detail to preserve is that the two values treat large widths differently. The width that sizes the em is clamped to `kMaxFontPixels`, which is 512, while the reported width is not clamped. Take a face with 2048 units per em and an average width of 1024. A width of 600 gives `emX` 1024 and a reported average of 600 today, and must still do so. A width of 8 gives 16 and 8. With width 0 and `emY` 14, `emX` is 14 and the average is 7. In the new form the clamp reads from `font.averageWidth` and leaves that field untouched, and a comment says why the two differ.

The one shift in order is that `font.averageWidth` is now written before `FT_Set_Pixel_Sizes` can fail. That is harmless, since `font.height` is already written before that call and the function still returns false. A test should pin down a zero width, an ordinary width, a negative width and one above 512, checking the reported average in each case. The negative one should match its positive counterpart.

@@ -181,13 +181,20 @@
         emY = -requested;
         font.height = std::max(1, scaled(cellUnits, emY, upem));
     }
-    int emX = emY;
+    int emX = 0;
     if (request.width != 0) {
-        const int width = std::clamp(std::abs(request.width), 1, kMaxFontPixels);
+        // A requested width is reported as given; only the width that sizes the em is clamped.
+        font.averageWidth = std::abs(request.width);
+        const int width = std::clamp(font.averageWidth, 1, kMaxFontPixels);
         // The em width is chosen so the average width lands on the requested one: width 8, em 2048
         // and average 1024 give emX 16.
         emX = std::clamp(scaled(width, static_cast<int>(upem), units.averageWidth), 1,
                          4 * kMaxFontPixels);
+    } else {
+        // Without one the face keeps its own proportions: the em is as wide as it is high, and the
+        // average width is scaled to it.
+        emX = emY;
+        font.averageWidth = std::max(1, scaled(units.averageWidth, emX, upem));
     }
     if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emX), static_cast<FT_UInt>(emY)) != 0) {
         return false;
@@ -198,9 +205,6 @@
     font.descent = font.height - font.ascent;
     font.internalLeading = std::max(0, font.height - emY);
     font.externalLeading = scaled(units.lineGap, emY, upem);
-    // A requested width is reported as given; otherwise it is the average scaled to emX.
-    font.averageWidth = request.width != 0 ? std::abs(request.width)
-                                           : std::max(1, scaled(units.averageWidth, emX, upem));
     font.maxWidth = scaled(face->max_advance_width, emX, upem);
     // bold comes from the face's style flags, so a bold request matched to a regular face reports
     // 400.
